The quick-fill stamp tests use pages whose box starts at zero, so a margin measured from zero looks the same as one measured from the page's own edge. Cropped PDF pages often start elsewhere, and a stamp placed wrongly there would land off the page without a test failing. Please cover pages whose box starts away from zero: the date tapped at the page's corners, checkmark and cross sizes on normal, narrow and too-narrow pages, and stamps on turned pages staying inside the 4-point margin. The stamps' behaviour itself should not change.

The shared page of these tests is `letter`, a `PdfRect` of 0, 0, 612, 792, and its comment says that its origin is at zero. The sized cases for the checkmark and the cross follow the same pattern: the 20-point, 8-point and 7-point pages all start at 0, 0. With such a box, `minX()` is 0 and `maxX()` equals `width`. A placement that confuses an edge with a length, or that leaves out the origin, therefore gives the same numbers as a correct one.

The corner check for the date shows this best. It expects `corner->rect.x` and `corner->rect.y` to be 4 on a Letter page. The correct rule, the page's minimum plus the 4-point margin, gives 4, and a wrong rule that always clamps to 4 gives 4 as well. On a box that starts at (100, 150) the two rules separate: the correct one gives 104 and 154, while the wrong one still gives 4 and 4, which is outside the page. A PDF crop box may start anywhere, so this is an ordinary kind of page.

I add one more page beside `letter`, named `cropped`, at (100, 150) with a size of 400 by 500. The x and y origins differ, and so do the width and the height, so swapping the axes also shows up in the numbers. I prefer this to moving `letter` itself, because the present expectations are written for a zero origin and remain useful as they are. The opening comment of the file lists upright, turned and tiny pages, so it has to mention cropped ones too.

For the upright date I tap both the lower left and the upper right corner of `cropped`. The first should put the box's `x` and `y` at 104 and 154. The second should put `maxX()` and `maxY()` at 496 and 646, which are 500 and 650 less the margin. The upper right corner matters because a clamp that uses `width` as if it were the right edge would stop at 396 and still look harmless at the lower left. I compare with a tolerance of 1e-9, since the upper edges come from adding a measured text width or height to a position.

The table of checkmark and cross sizes can take the new pages as plain rows, because it already carries a page, a rotation and the two expected sides. The full cropped page expects 16 and 14, as Letter does. A box from x 100 to x 120 leaves 104 to 116 inside the margin, so both marks should shrink to 12, upright and at 90 degrees. A box 8 points wide at x 100 leaves a width of zero, so neither mark is expected. Size must depend on the page's extent alone, and these rows state that for a shifted origin.

Turned pages need a test of their own, since turning combines the page's rotation with its origin. `SignatureInk::placement` is documented as keeping a mark inside the page box inset by 4, so I use `cropped.insetBy(4, 4)` as the limit and tap the two corners as well as (0, 0), which lies outside this page. At 0, 90, 180 and 270 degrees the strokes of the checkmark and the cross must stay inside that limit. The date joins them at the three turned angles only, because on an upright page it is a text box without strokes, and the corner taps already cover it there.

Containment alone would accept a mark that drifts to the middle of the page, so I also pin one exact position. A checkmark tapped at (100, 150) should have its 16-point square moved to (104, 154). The existing check on a quarter-turned page puts the first point of the tick at fractions 0.06 and 0.52 of the square. Upright, the first point should therefore be at x 104.96 and y 162.32.

I leave the program itself alone, because its documented contract already describes the wanted placement. I also do not pin exact positions for the turned date, whose length depends on the glyph outlines; containment is the promise that matters there. The drawing of text on a blank page stays out of this too, since `createBlank` takes only a width and a height and so offers no shifted box.

@@ -1,4 +1,4 @@
-// The date, checkmark and cross stamps on upright, turned and tiny pages.
+// The date, checkmark and cross stamps on upright, turned, tiny and cropped pages.
 #include "QuarnKit/Signatures/QuickFill.h"
 #include "QuarnKit/Markup/MarkupGeometry.h"
 #include "QuarnKit/Signatures/SignatureInk.h"
@@ -11,6 +11,9 @@
 
 // A US Letter page in points, 612 by 792, with its origin at zero.
 const PdfRect letter{0, 0, 612, 792};
+
+// A page cropped to 400 by 500 points, whose box starts at (100, 150) instead of zero.
+const PdfRect cropped{100, 150, 400, 500};
 
 // This is the bounding box of every ink point across all strokes, with no growth. It measures the
 // drawn marks rather than the annotation's rect.
@@ -76,6 +79,14 @@
     // A tap at the corner clamps the box to the 4-point margin.
     EXPECT_EQ(corner->rect.x, 4);
     EXPECT_EQ(corner->rect.y, 4);
+    // On a cropped page the margin counts from the page's own edges, not from zero.
+    const auto low = QuickFill::date("12/7/26", {100, 150}, cropped, 0, SignatureInk::color);
+    const auto high = QuickFill::date("12/7/26", {500, 650}, cropped, 0, SignatureInk::color);
+    ASSERT_TRUE(low && high);
+    EXPECT_NEAR(low->rect.x, 104, 1e-9);
+    EXPECT_NEAR(low->rect.y, 154, 1e-9);
+    EXPECT_NEAR(high->rect.maxX(), 496, 1e-9);
+    EXPECT_NEAR(high->rect.maxY(), 646, 1e-9);
 }
 
 TEST(QuickFill, ADateOnANarrowPageNarrowsItsBoxAndWrapsRatherThanVanishing)
@@ -138,6 +149,11 @@
         {"letter", letter, 0, 16, 14},
         {"20 points wide", {0, 0, 20, 300}, 0, 12, 12},
         {"20 points wide, turned", {0, 0, 20, 300}, 90, 12, 12},
+        // Where the page's box starts makes no difference to the sizes.
+        {"cropped", cropped, 0, 16, 14},
+        {"cropped, 20 points wide", {100, 150, 20, 300}, 0, 12, 12},
+        {"cropped, 20 points wide, turned", {100, 150, 20, 300}, 90, 12, 12},
+        {"cropped, 8 points wide", {100, 150, 8, 300}, 0, std::nullopt, std::nullopt},
         {"8 points wide", {0, 0, 8, 300}, 0, std::nullopt, std::nullopt},
         {"7 points high", {0, 0, 300, 7}, 0, std::nullopt, std::nullopt},
     };
@@ -186,6 +202,37 @@
     EXPECT_EQ(t[0], (PdfPoint{92 + 16 - 0.52 * 16, 92 + 0.06 * 16}));
 }
 
+TEST(QuickFill, StampsStayInsideTheMarginOfACroppedPageHoweverItIsTurned)
+{
+    // The page without its 4-point margin: (104, 154) to (496, 646).
+    const PdfRect inside = cropped.insetBy(4, 4);
+    // The page's lower left and upper right corners, and zero, which lies outside this page.
+    const PdfPoint taps[] = {{100, 150}, {500, 650}, {0, 0}};
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        for (const auto& tap : taps) {
+            SCOPED_TRACE(tap.x);
+            std::vector<std::optional<PdfAnnotation>> marks{
+                QuickFill::checkmark(tap, cropped, rotation, SignatureInk::color),
+                QuickFill::cross(tap, cropped, rotation, SignatureInk::color)};
+            // An upright date is a text box and has no strokes to measure.
+            if (rotation != 0)
+                marks.push_back(QuickFill::date("12/7/26", tap, cropped, rotation, SignatureInk::color));
+            for (const auto& mark : marks) {
+                ASSERT_TRUE(mark);
+                const PdfRect ink = pointsBox(*mark);
+                EXPECT_TRUE(inside.contains({ink.minX(), ink.minY()}));
+                EXPECT_TRUE(inside.contains({ink.maxX(), ink.maxY()}));
+            }
+        }
+    }
+    // Tapped at the lower left corner, the checkmark's 16-point square moves to (104, 154).
+    const auto check = QuickFill::checkmark({100, 150}, cropped, 0, SignatureInk::color);
+    ASSERT_TRUE(check);
+    EXPECT_NEAR(check->inkList[0][0].x, 104 + 0.06 * 16, 1e-9);
+    EXPECT_NEAR(check->inkList[0][0].y, 154 + 0.52 * 16, 1e-9);
+}
+
 TEST(QuickFill, DateStringIsTheLocalesShortDate)
 {
     // The same day in two locales gives month-first and day-first short forms, each with a
